The LoginController tests cover database failures only thinly. No test passes the controller a reason why the database could not be opened, so losing that reason would go unnoticed, although it is what the login window has to show. The tests should check that the reason comes back word for word, both when names are listed and when a login is submitted. They should also pin down that a failed look-up at login always explains itself, logs nobody in, remembers nothing even when asked to, and leaves the count of wrong passwords where it was.

The LoginController constructor takes an optional third argument, databaseError, which says why the database could not be opened. The header promises that this text is then the errorText() of every look-up, because a closed connection cannot give the reason itself. closedDatabaseIsReported is the natural place to test that promise, but it builds its controller from db and the conf file only. The argument therefore keeps its empty default there.

The checks in that test are also loose about the text. After userNames() it requires errorText() to be non-empty, and after submit() it looks only at the returned Outcome. A controller that returned DatabaseError with no explanation from submit() would pass, although the header says that errorText() gives the reason for that outcome. Since userNames() runs first on the same controller, an error text left over from that call could also hide the gap.

A concrete input makes the first problem visible. Suppose the database fails to open with "unable to open database file". Under the present lines that string never reaches the controller, so an implementation that dropped it and reported some general driver text would still satisfy the test. Under the new lines the string is passed in, and errorText() must equal it after userNames() and again after each submission made on a second controller.

I make closedDatabaseIsReported data-driven rather than write a second test beside it. The file already uses _data functions for this kind of variation, and the steps are the same whether a reason is given or not. One row passes a null QString, which is what the default argument amounts to, so today's case stays covered. The other two rows carry an English and a Chinese reason, because the program's own messages are Chinese and the text has to survive unchanged.

The exact comparison applies only when a reason was given. Without one, the text comes from the SQL driver, and its wording is not something this test should depend on. For that row the requirement remains that the text is not empty, as it is now for userNames(), and the same requirement is extended to submit().

The checks around a failed submission are the same for a missing table and for a closed connection, so I put them in one private member function, submitWhileDatabaseFails. It has to sit in the plain private section and not under Q_SLOTS, since it is a helper and not a test of its own. A failing QCOMPARE inside it returns only from the helper, but QTest still records the failure against the running test, so nothing gets lost.

The helper submits with rememberLogin set to true. The existing submissions in both failure tests pass false, so they cannot show whether a failed look-up stays away from the automatic login. With true, the absence of the "other" section in the reread conf file means something. The helper also checks that LoginSession::current() is not logged in. That matters because the password it uses, "secret", is bob's real one, so a login would be the tempting wrong answer.

The original submissions with false stay where they are, in both tests. Replacing them with the helper would save a few lines, but it would give up the case where remembering is not asked for. The new submissions run on a fresh controller named atLogin. It has made no earlier look-up, so the error text the helper reads must come from submit() itself.

In the closed-database test I submit three names in turn: bob, the unknown ghost, and admin. Without a database the controller cannot tell an existing name from an unknown one, so UnknownUser would be a false statement for ghost, and DatabaseError is the right answer for all three. Three is also the value of MaxAttempts. If database errors were counted, the count would reach the limit within this loop, whereas the test expects attempts() to be 0 at the end.

The count needs one more case. The missing-table test compares attempts() with 0 after a single failed submission on a controller whose count is 0 anyway. That catches a controller that counts the failure, but not one that resets the counter on a database error. Such a reset would give the user extra tries, and the present check would accept it.

The new test databaseErrorKeepsTheCount closes that hole. It submits a wrong password for bob until the count is one below MaxAttempts, which means two attempts with the limit at 3, and checks attempts() after each of them. It then drops the users table and submits twice more through the helper. The expected count is still 2. A controller that counted the failures would show 3 or more, and one that reset the counter would show 0. Today's comparison with 0 catches only the first of these.

I considered renaming the table away and back, so that a third wrong password could then produce TooManyAttempts. That would show the lockout directly, but it depends on how the schema reacts to a rename, for instance if other tables refer to users. Comparing attempts() pins the same fact with less machinery. I also leave out any expectation about the count after a successful login, because the header does not say whether a login changes it.

I do not add a row in which a reason is given while the database is open. The header describes the argument as the reason for a database that could not be opened, so that combination has no stated result, and a test would be inventing one. Blank names on a closed connection are left out too, since which of the two checks comes first is a detail that would still have to be confirmed.

No new include is needed. IniFile, LoginSession and QStringList are already available through the headers in use, and the helper takes the conf path from the fixture, as the other tests do. The opening comment of the file lists what the tests cover, so it should mention the reason for a failed open and the absence of side effects. These expectations follow from the controller's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LoginController without any widgets. It covers listing user names, judging sequences of
- * login attempts, remembering a login in the ini file, reporting database failures, and upgrading
+ * login attempts, remembering a login in the ini file, reporting database failures with the reason
+ * given for a failed open, checking that such failures have no side effects, and upgrading
  * plain stored passwords to hashes. Each test starts with an empty global LoginSession and a fresh
  * fixture holding bob (7, "secret") and carol (3, "pass " with a trailing blank). The expectations
  * also assume an "admin" account with id 0 and an empty password. Results are judged by the
@@ -45,11 +46,18 @@
     void rememberOnlyWhenAskedAndLoggedIn_data();
     void rememberOnlyWhenAskedAndLoggedIn();
     void missingTableIsReported();
+    void closedDatabaseIsReported_data();
     void closedDatabaseIsReported();
+    void databaseErrorKeepsTheCount();
     void plainPasswordOfAnEarlierInstallation_data();
     void plainPasswordOfAnEarlierInstallation();
 
 private:
+    // Submits a login while the database cannot answer, and checks that the failure is explained
+    // and has no side effects. openError is the exact text expected; empty accepts any text.
+    void submitWhileDatabaseFails(LoginController& controller, const QString& name,
+                                  const QString& openError);
+
     std::unique_ptr<AuthFixture> m_fixture;
 };
 
@@ -65,6 +73,22 @@
 void TestLoginController::cleanup()
 {
     m_fixture.reset();
+}
+
+void TestLoginController::submitWhileDatabaseFails(LoginController& controller, const QString& name,
+                                                   const QString& openError)
+{
+    const int countBefore = controller.attempts();
+    // Remembering is asked for, so that a failure treated like a login would show in the conf file.
+    QCOMPARE(controller.submit(name, QStringLiteral("secret"), true),
+             LoginController::Outcome::DatabaseError);
+    QVERIFY(!controller.errorText().isEmpty());
+    if (!openError.isEmpty()) {
+        QCOMPARE(controller.errorText(), openError);
+    }
+    QCOMPARE(controller.attempts(), countBefore);
+    QVERIFY(!LoginSession::current().isLoggedIn());
+    QVERIFY(!IniFile(m_fixture->conf().path()).sectionExists(QStringLiteral("other")));
 }
 
 void TestLoginController::userNamesInTableOrder()
@@ -210,21 +234,67 @@
              LoginController::Outcome::DatabaseError);
     // A database error is not counted as a wrong attempt.
     QCOMPARE(controller.attempts(), 0);
+
+    // A fresh controller has no error text left over from userNames, so submit must set its own.
+    LoginController atLogin(m_fixture->db(), m_fixture->conf());
+    submitWhileDatabaseFails(atLogin, QStringLiteral("bob"), QString());
 }
 
 // A database that could not be opened gives a closed connection: the login window
 // must say so rather than offer an empty list of names.
+void TestLoginController::closedDatabaseIsReported_data()
+{
+    // Why the database could not be opened, as handed to the controller; empty: no reason given.
+    QTest::addColumn<QString>("openError");
+
+    QTest::newRow("no reason given") << QString();
+    QTest::newRow("reason given") << QStringLiteral("unable to open database file");
+    QTest::newRow("chinese reason") << QStringLiteral("无法打开数据库");
+}
+
 void TestLoginController::closedDatabaseIsReported()
 {
+    QFETCH(QString, openError);
+
     // QSqlDatabase copies share one connection, so closing this copy closes the fixture's
     // connection too.
     QSqlDatabase db = m_fixture->db();
     db.close();
-    LoginController controller(db, m_fixture->conf());
+    LoginController controller(db, m_fixture->conf(), openError);
     QVERIFY(controller.userNames().isEmpty());
     QVERIFY(!controller.errorText().isEmpty());
+    // A given reason is reported word for word; otherwise the text is the driver's own.
+    if (!openError.isEmpty()) {
+        QCOMPARE(controller.errorText(), openError);
+    }
     QCOMPARE(controller.submit(QStringLiteral("bob"), QStringLiteral("secret"), false),
              LoginController::Outcome::DatabaseError);
+
+    // Without a database an unknown name cannot be told from an existing one, so every name gets
+    // the same answer, and as many failures as MaxAttempts do not end in a lockout.
+    LoginController atLogin(db, m_fixture->conf(), openError);
+    const QStringList names{QStringLiteral("bob"), QStringLiteral("ghost"), QStringLiteral("admin")};
+    for (const QString& name : names) {
+        submitWhileDatabaseFails(atLogin, name, openError);
+    }
+    QCOMPARE(atLogin.attempts(), 0);
+}
+
+// A database that fails between two attempts neither uses up a try nor gives any back.
+void TestLoginController::databaseErrorKeepsTheCount()
+{
+    LoginController controller(m_fixture->db(), m_fixture->conf());
+    // Stops one short of the lockout.
+    for (int count = 1; count < LoginController::MaxAttempts; ++count) {
+        QCOMPARE(controller.submit(QStringLiteral("bob"), QStringLiteral("wrong"), false),
+                 LoginController::Outcome::WrongPassword);
+        QCOMPARE(controller.attempts(), count);
+    }
+
+    m_fixture->exec(QStringLiteral("drop table users"));
+    submitWhileDatabaseFails(controller, QStringLiteral("bob"), QString());
+    submitWhileDatabaseFails(controller, QStringLiteral("bob"), QString());
+    QCOMPARE(controller.attempts(), LoginController::MaxAttempts - 1);
 }
 
 // Users.passwd of an earlier installation may still hold the password itself: it is
